The rules that handlers in the vnode operation table run under are copied by hand from handler to handler. Twelve handler bodies repeat the read-only refusal. Three places repeat the dirty window entry whose failure is ignored. Fsync and ioctl each carry their own version of waiting for the journal and writing home when it cannot cover the sync. A new changing operation can easily miss one of these rules.

Please state each of these three rules once and have the handlers rely on it, with the wrapper overview at the top matching. Answers to callers must stay as they are, including allocate's ENOTSUP on a read-only volume.

The wrappers here are meant to hold the rules, so that a handler only says which wrapper it runs in and which body it calls. That holds for the volume entry and the strict dirty window, but three other rules have leaked into the handlers. I want to move them back into wrappers without changing any answer.

The first is the read-only refusal. `Changing` and `Growing` go straight to `Entered`, so each changing handler has to begin with `if (ReadOnly(...)) return Q_EROFS;`. That line stands in twelve bodies: the shared create and mknod row, setattr, mkdir, symlink, link, rename, remove, rmdir, setxattr, removexattr, makenamedstream and removenamedstream. The comment on `ReadOnly` says that nothing above the driver refuses a change of a read-only volume, so a handler written without the line would carry on towards the disk.

The natural home for the check is the top of `Changing` and `Growing`. All users of `Growing` already make the check on the same vnode that they pass to it, and so do the users of `Changing`, with one exception. Placing it before `Entered` keeps the present order, so a read-only volume still answers EROFS before anything is entered. `ReadOnly` has to move above the two templates, because its argument is a plain `vnode_t` and the name must be declared before they use it.

The exception is `VopAllocate`. It uses `Changing` with no read-only check, zeroes `*a_bytesallocated` and answers ENOTSUP. If it stayed on the new `Changing`, a read-only volume would answer EROFS and leave the count untouched. I therefore write its two layers out, `Entered` around `InWindow`, with a short comment on why it differs. Giving `Changing` a flag for one caller would only put the decision back at the call.

Two examples show the refusal. For mkdir with `a_dvp` on a read-only volume, the present handler returns `Q_EROFS` from its own first line; afterwards `Growing` returns `Q_EROFS` from its first line, and `ntfs_vnop_mkdir` runs in neither case. For allocate on the same volume with `*a_bytesallocated` at 4096, the body sets the count to 0 and returns `Q_ENOTSUP` once the entry and the window admit it, and that is still so with the layers written out.

`VopWrite` calls `WithRoom` directly, and its comment describes it as changing without the volume entry. Once the wrappers also refuse read-only volumes, that comment is no longer complete, since write makes no such check at this level. I keep the call as it is and reword the comment to name both things it leaves out. Whether the write path refuses read-only volumes further down would have to be checked separately, and it is not part of this work.

The second rule is the lenient dirty window: call `ntfs_dirty_enter`, remember whether it succeeded, run the body regardless, and call `ntfs_dirty_exit` only after a successful entry. `AtimeRule`, `VopInactive` and `VopPageout` each spell out the same five lines. The easy mistake is to exit a window that was never entered. A helper, `TryWindow`, takes the volume and the body and keeps the token and the flag to itself. The conditions that decide whether to use the window at all, such as the `$MFT` and dirty-owner exceptions of pageout, stay in the callers, because they differ.

I considered folding `TryWindow` and `InWindow` into one template with a mode argument. They treat a refused entry in opposite ways, though: one returns the error without running the body, and the other runs the body anyway. `InWindow` also refuses a volume whose device is gone and counts that refusal. Two names make the choice readable at the call, which matters more here than saving a few lines.

The third rule is the sync that the journal may answer. Both `VopFsync` and `VopIoctl` run a body in a busy bracket, take a ticket from it and call `j_fsync_wait` outside the bracket, because the commit needs a quiet moment. On `Q_EAGAIN` they count `NTFS_STAT_journal_fsync_dropped` and run a second bracket that writes home. The sequence is subtle enough that two copies are a risk: a wait moved inside the bracket would probably hold off the very commit it waits for.

The two handlers are not identical, and this shapes the shared helper. Fsync calls `j_fsync_home_done` after a successful fallback, and also after a successful sync without a ticket when the caller asked for `MNT_WAIT` and the vnode is not being recycled. Ioctl never calls it and instead flushes the device cache whenever the journal path was chosen and no error came back. So `Synced` contains only the common sequence and reports through `SyncedBy` whether the sync ended with its body, the commit or the home write. Each handler then acts on that.

Take a waited fsync whose body returns 0 with ticket 7. If `j_fsync_wait` returns 0, the handler returns 0 and does not call `j_fsync_home_done`, both now and afterwards. If it returns `Q_EAGAIN`, the present code counts the drop, runs `FsyncBody` with the journal off, and calls `j_fsync_home_done` when that succeeds. In the new code the same case ends as `SyncedBy::kHome` and leads to the same calls in the same order. With ticket 0 the outcome is `kBody`, and the `MNT_WAIT` and recycle conditions still decide.

One detail is worth stating. The fallback in fsync currently passes `&ticket`, although nothing reads the ticket after that point. The helper's home callback passes a null pointer instead. `FsyncBody` already accepts that, since the volume-wide fsync calls it that way through `ntfs_fsync_into_commit`. For ioctl the outcome is not needed, because the cache flush depends on `journal` and `err` alone, so it passes a variable and ignores it.

The overview at the top has to follow. It says that a handler uses the wrapper its table line names, but the wrappers are named in the handlers, and the overview knows nothing of the growing or synced rules and gives the lenient one only for reads. I rewrite that list so that each wrapper a handler can name is described with its refusals. The operation table itself keeps the same handler names, so what gets registered does not change.

Since nothing should be observable, the tests worth having pin the answers down. On a read-only volume, the thirteen changing operations should answer EROFS, and allocate should answer ENOTSUP with a zeroed count. With a window entry that fails, read, inactive and pageout should still run their bodies, and no window exit should happen. For fsync and F_FULLFSYNC, a journal that answers `Q_EAGAIN` should cause exactly one home write and one increment of the dropped counter, and only fsync should go on to call `j_fsync_home_done`.

@@ -1,15 +1,22 @@
 // The vnode operation table, the wrappers every handler runs in, and the
 // handlers too small for a file of their own.
 //
-// Wrappers (a handler uses the one its table line names):
+// Wrappers (a handler names the ones it runs in):
 //   entered    ntfs_volume_enter / ntfs_volume_exit: ENXIO while unmounting
-//   changing   entered, refused with ENXIO when the device is gone, and run
-//              inside the dirty window (ntfs_dirty_enter / ntfs_dirty_exit)
-//   atime      reads: inside the dirty window unless the read cannot change
-//              the access time (no-access-time mount, or relative access
-//              times with an access time newer than the other two and less
-//              than a day old); a failing window entry is ignored
-//   busy       on a writable volume, a busy bracket of the line's kind
+//   changing   refused with EROFS on a read-only volume, entered, refused
+//              with ENXIO when the device is gone, and run inside the dirty
+//              window (ntfs_dirty_enter / ntfs_dirty_exit)
+//   growing    changing, and run again after ENOSPC when freed clusters may
+//              have become usable
+//   tried      inside the dirty window when it can be entered, outside it
+//              otherwise
+//   atime      reads: tried, unless the read cannot change the access time
+//              (no-access-time mount, or relative access times with an
+//              access time newer than the other two and less than a day old)
+//   busy       on a writable volume, a busy bracket of the handler's kind
+//   synced     busy, then a wait for the journal's commit outside the
+//              bracket; a second bracket writes home when the journal cannot
+//              cover the sync
 // Operations that the table does not list answer ENOTSUP (45).
 
 #include "ntfs/driver/ntfs_vnops.h"
@@ -123,8 +130,27 @@
   return r;
 }
 
+// The dirty window around a body that runs in any case: when the window
+// refuses the entry, the body runs outside it.
+template <class Body>
+int TryWindow(ntfs_volume* vol, Body&& body) {
+  int token = 0;
+  const bool entered = ntfs_dirty_enter(vol, &token) == 0;
+  const int r = body();
+  if (entered) ntfs_dirty_exit(vol, token);
+  return r;
+}
+
+// Nothing above the driver refuses a change of a read-only volume.
+bool ReadOnly(vnode_t vp) {
+  ntfs_volume* vol = VolOf(vp);
+  return vol != nullptr && NVolReadOnly(vol);
+}
+
+// A body that changes the volume `vp` is on.
 template <class Body>
 int Changing(vnode_t vp, Body&& body) {
+  if (ReadOnly(vp)) return Q_EROFS;
   return Entered(vp, [&] { return InWindow(vp, body); });
 }
 
@@ -156,6 +182,7 @@
 // A changing body that may allocate space.
 template <class Body>
 int Growing(vnode_t vp, Body&& body) {
+  if (ReadOnly(vp)) return Q_EROFS;
   return Entered(vp, [&] { return WithRoom(vp, body); });
 }
 
@@ -165,11 +192,7 @@
   ntfs_volume* vol = VolOf(vp);
   if (vol == nullptr) return Q_ENXIO;
   if (NVolReadOnly(vol) || ReadOutsideWindow(vol, vp)) return body();
-  int token = 0;
-  const bool entered = ntfs_dirty_enter(vol, &token) == 0;
-  const int r = body();
-  if (entered) ntfs_dirty_exit(vol, token);
-  return r;
+  return TryWindow(vol, body);
 }
 
 template <class Body>
@@ -394,15 +417,9 @@
     return ntfs_vnop_lookup(ap);
   });
 }
-// Nothing above the driver refuses a change of a read-only volume.
-bool ReadOnly(vnode_t vp) {
-  ntfs_volume* vol = VolOf(vp);
-  return vol != nullptr && NVolReadOnly(vol);
-}
 // Create and mknod share one body.
 template <class Args>
 int CreateRow(Args* ap) {
-  if (ReadOnly(ap->a_dvp)) return Q_EROFS;
   return Growing(ap->a_dvp, [&] {
     return ntfs_create(ap->a_dvp, ap->a_vpp, ap->a_cnp, ap->a_vap, false, nullptr, 0, false);
   });
@@ -415,32 +432,49 @@
   return 0;
 }
 int VopGetattr(vnop_getattr_args* ap) { return ntfs_vnop_getattr(ap); }
-int VopSetattr(vnop_setattr_args* ap) {
-  if (ReadOnly(ap->a_vp)) return Q_EROFS;
-  return Growing(ap->a_vp, [&] { return ntfs_vnop_setattr(ap); });
-}
+int VopSetattr(vnop_setattr_args* ap) { return Growing(ap->a_vp, [&] { return ntfs_vnop_setattr(ap); }); }
 int VopWrite(vnop_write_args* ap) {
-  // Changing, without the volume entry.
+  // Growing, without the read-only refusal and the volume entry.
   return WithRoom(ap->a_vp, [&] { return WriteBody(ap); });
 }
 int VopRead(vnop_read_args* ap) { return AtimeRule(ap->a_vp, [&] { return ReadBody(ap); }); }
 int VopMmap(vnop_mmap_args* ap) { return MmapBody(ap); }
+// The step a sync ended with.
+enum class SyncedBy {
+  kBody,    // its body: no transaction to wait for, or an error
+  kCommit,  // the wait for the journal's commit
+  kHome,    // the write home of a sync the journal could not cover
+};
+
+// A sync that the journal may answer.  `body` runs in a busy bracket of
+// `kind` and stores the transaction to wait for, if any, where its argument
+// points.  The wait is outside the bracket: the commit needs a quiet moment.
+// When the journal cannot cover the sync, `home` writes home itself, in a
+// bracket of its own.
+template <class Body, class Home>
+int Synced(vnode_t vp, int kind, SyncedBy* by, Body&& body, Home&& home) {
+  *by = SyncedBy::kBody;
+  uint64_t ticket = 0;
+  int err = Busy(vp, kind, [&] { return body(&ticket); });
+  if (err != 0 || ticket == 0) return err;
+  *by = SyncedBy::kCommit;
+  err = j_fsync_wait(VolOf(vp), ticket);
+  if (err != Q_EAGAIN) return err;
+  *by = SyncedBy::kHome;
+  ntfs_stat_inc(NTFS_STAT_journal_fsync_dropped);
+  return Busy(vp, kind, home);
+}
 int VopFsync(vnop_fsync_args* ap) {
   return Entered(ap->a_vp, [&] {
-    uint64_t ticket = 0;
-    int err = Busy(ap->a_vp, NTFS_BUSY_FSYNC, [&] { return FsyncBody(ap, true, &ticket); });
-    if (err == 0 && ticket == 0 && ap->a_waitfor == MNT_WAIT && !vnode_isrecycled(ap->a_vp) &&
-        VolOf(ap->a_vp) != nullptr) {
+    SyncedBy by = SyncedBy::kBody;
+    const int err = Synced(
+        ap->a_vp, NTFS_BUSY_FSYNC, &by, [&](uint64_t* ticket) { return FsyncBody(ap, true, ticket); },
+        [&] { return FsyncBody(ap, false, nullptr); });
+    if (err != 0 || by == SyncedBy::kCommit) return err;
+    // A waited fsync that went home without the journal.
+    if (by == SyncedBy::kHome ||
+        (ap->a_waitfor == MNT_WAIT && !vnode_isrecycled(ap->a_vp) && VolOf(ap->a_vp) != nullptr)) {
       j_fsync_home_done(VolOf(ap->a_vp));
-    }
-    if (err != 0 || ticket == 0) return err;
-    // Outside the bracket: the commit needs a quiet moment.
-    err = j_fsync_wait(VolOf(ap->a_vp), ticket);
-    if (err == Q_EAGAIN) {
-      // The journal cannot cover this fsync: the record goes home itself.
-      ntfs_stat_inc(NTFS_STAT_journal_fsync_dropped);
-      err = Busy(ap->a_vp, NTFS_BUSY_FSYNC, [&] { return FsyncBody(ap, false, &ticket); });
-      if (err == 0) j_fsync_home_done(VolOf(ap->a_vp));
     }
     return err;
   });
@@ -466,18 +500,11 @@
     // Under the journal, F_FULLFSYNC is a waited commit: the record change
     // goes to the log, and then the device's cache is flushed.
     const bool journal = ap->a_command == NTFS_F_FULLFSYNC && j_fsync_commit_active(vol);
-    uint64_t ticket = 0;
-    int err = Busy(ap->a_vp, NTFS_BUSY_IOCTL,
-                   [&] { return journal ? ntfs_fullfsync_journal(ap, &ticket) : ntfs_fullfsync(ap); });
-    if (err == 0 && ticket != 0) {
-      // Outside the bracket: the commit needs a quiet moment.
-      err = j_fsync_wait(vol, ticket);
-      if (err == Q_EAGAIN) {
-        // The journal cannot cover it: the full fsync writes home itself.
-        ntfs_stat_inc(NTFS_STAT_journal_fsync_dropped);
-        err = Busy(ap->a_vp, NTFS_BUSY_IOCTL, [&] { return ntfs_fullfsync(ap); });
-      }
-    }
+    SyncedBy by = SyncedBy::kBody;  // not used: the cache is flushed whichever step it was
+    int err = Synced(
+        ap->a_vp, NTFS_BUSY_IOCTL, &by,
+        [&](uint64_t* ticket) { return journal ? ntfs_fullfsync_journal(ap, ticket) : ntfs_fullfsync(ap); },
+        [&] { return ntfs_fullfsync(ap); });
     if (journal && err == 0) {
       err = VNOP_IOCTL(vol->dev_vp, DKIOCSYNCHRONIZECACHE, nullptr, FWRITE, vfs_context_current());
       if (err == Q_ENOTTY || err == Q_ENOTSUP) err = 0;
@@ -488,17 +515,10 @@
 int VopExchange(vnop_exchange_args* ap) {
   return Entered(ap->a_fvp, [&] { return Busy(ap->a_fvp, NTFS_BUSY_EXCHANGE, [] { return int{Q_ENOTSUP}; }); });
 }
-int VopMkdir(vnop_mkdir_args* ap) {
-  if (ReadOnly(ap->a_dvp)) return Q_EROFS;
-  return Growing(ap->a_dvp, [&] { return ntfs_vnop_mkdir(ap); });
-}
-int VopSymlink(vnop_symlink_args* ap) {
-  if (ReadOnly(ap->a_dvp)) return Q_EROFS;
-  return Growing(ap->a_dvp, [&] { return ntfs_vnop_symlink(ap); });
-}
+int VopMkdir(vnop_mkdir_args* ap) { return Growing(ap->a_dvp, [&] { return ntfs_vnop_mkdir(ap); }); }
+int VopSymlink(vnop_symlink_args* ap) { return Growing(ap->a_dvp, [&] { return ntfs_vnop_symlink(ap); }); }
 int VopLink(vnop_link_args* ap) {
   // Entered on the target directory's volume.
-  if (ReadOnly(ap->a_tdvp)) return Q_EROFS;
   return Growing(ap->a_tdvp, [&] { return ntfs_vnop_link(ap); });
 }
 // After a rename: the idle stream vnodes of a target that lost its last
@@ -526,7 +546,6 @@
   }
 }
 int VopRename(vnop_rename_args* ap) {
-  if (ReadOnly(ap->a_fdvp)) return Q_EROFS;
   return Growing(ap->a_fdvp, [&] {
     const int err = ntfs_vnop_rename_body(ap);
     if (err == 0) RenameAfter(ap);
@@ -555,26 +574,20 @@
   if (NVolReadOnly(vol)) return ntfs_vnop_inactive(ap);
   // A closed file gives back its allocation ahead.
   if (ni->link_count != 0) TrimIfIdle(ap->a_vp, ni);
-  int token = 0;
-  const bool entered = ntfs_dirty_enter(vol, &token) == 0;
-  const int r = ntfs_vnop_inactive(ap);
-  if (entered) ntfs_dirty_exit(vol, token);
-  return r;
-}
-int VopRemove(vnop_remove_args* ap) {
-  if (ReadOnly(ap->a_dvp)) return Q_EROFS;
-  return Changing(ap->a_dvp, [&] { return ntfs_vnop_remove(ap); });
-}
-int VopRmdir(vnop_rmdir_args* ap) {
-  if (ReadOnly(ap->a_dvp)) return Q_EROFS;
-  return Changing(ap->a_dvp, [&] { return ntfs_vnop_rmdir(ap); });
-}
+  return TryWindow(vol, [&] { return ntfs_vnop_inactive(ap); });
+}
+int VopRemove(vnop_remove_args* ap) { return Changing(ap->a_dvp, [&] { return ntfs_vnop_remove(ap); }); }
+int VopRmdir(vnop_rmdir_args* ap) { return Changing(ap->a_dvp, [&] { return ntfs_vnop_rmdir(ap); }); }
 int VopReclaim(vnop_reclaim_args* ap) { return ReclaimBody(ap); }
 int VopPathconf(vnop_pathconf_args* ap) { return PathconfBody(ap); }
 int VopAllocate(vnop_allocate_args* ap) {
-  return Changing(ap->a_vp, [&]() -> int {
-    if (ap->a_bytesallocated != nullptr) *ap->a_bytesallocated = 0;
-    return Q_ENOTSUP;
+  // Changing, without the read-only refusal: nothing is allocated on any
+  // volume.
+  return Entered(ap->a_vp, [&] {
+    return InWindow(ap->a_vp, [&]() -> int {
+      if (ap->a_bytesallocated != nullptr) *ap->a_bytesallocated = 0;
+      return Q_ENOTSUP;
+    });
   });
 }
 int VopPagein(vnop_pagein_args* ap) { return AtimeRule(ap->a_vp, [&] { return PageinBody(ap); }); }
@@ -587,31 +600,19 @@
       vol->dirty_owner == current_thread()) {
     return ntfs_vnop_pageout(ap);
   }
-  int token = 0;
-  const bool entered = ntfs_dirty_enter(vol, &token) == 0;
-  const int r = ntfs_vnop_pageout(ap);
-  if (entered) ntfs_dirty_exit(vol, token);
-  return r;
+  return TryWindow(vol, [&] { return ntfs_vnop_pageout(ap); });
 }
 int VopGetxattr(vnop_getxattr_args* ap) { return Entered(ap->a_vp, [&] { return ntfs_vnop_getxattr(ap); }); }
-int VopSetxattr(vnop_setxattr_args* ap) {
-  if (ReadOnly(ap->a_vp)) return Q_EROFS;
-  return Growing(ap->a_vp, [&] { return ntfs_vnop_setxattr(ap); });
-}
-int VopRemovexattr(vnop_removexattr_args* ap) {
-  if (ReadOnly(ap->a_vp)) return Q_EROFS;
-  return Changing(ap->a_vp, [&] { return ntfs_vnop_removexattr(ap); });
-}
+int VopSetxattr(vnop_setxattr_args* ap) { return Growing(ap->a_vp, [&] { return ntfs_vnop_setxattr(ap); }); }
+int VopRemovexattr(vnop_removexattr_args* ap) { return Changing(ap->a_vp, [&] { return ntfs_vnop_removexattr(ap); }); }
 int VopListxattr(vnop_listxattr_args* ap) { return Entered(ap->a_vp, [&] { return ntfs_vnop_listxattr(ap); }); }
 int VopGetnamedstream(vnop_getnamedstream_args* ap) {
   return Entered(ap->a_vp, [&] { return ntfs_vnop_getnamedstream(ap); });
 }
 int VopMakenamedstream(vnop_makenamedstream_args* ap) {
-  if (ReadOnly(ap->a_vp)) return Q_EROFS;
   return Growing(ap->a_vp, [&] { return ntfs_vnop_makenamedstream(ap); });
 }
 int VopRemovenamedstream(vnop_removenamedstream_args* ap) {
-  if (ReadOnly(ap->a_vp)) return Q_EROFS;
   return Changing(ap->a_vp, [&] { return ntfs_vnop_removenamedstream(ap); });
 }
 
